The "Beats/Cycle" range and its default choice are written once where the radio group is built and again, as bare numbers, where the start button computes the beats. Changing one could silently start a count with the wrong beats. State them once, with behaviour unchanged.

RadioGroup4 gets its captions from numbers(4, 32, 4) and starts at index 2, which is 12 beats per cycle. Button96Click then turns the index back into beats with 4 * (index + 1) and falls back to index 2 when nothing is chosen. So the first value, the step and the default item are each spelled out in both places, and only comments tie them together. The formula also folds the first value and the step into a single 4, which works only because the two happen to be equal.

That makes a change to the choices risky. If the captions became numbers(6, 32, 2), index 2 would show "10", yet the handler would still pass 12 to counting_.start. Nothing would fail to compile. Likewise, a new default in the constructor would leave the handler's fallback at the old item.

I give the range and the default item names in the anonymous namespace, next to numbers, and put the index-to-beats mapping there too, written as first value plus index times step. The constructor and the handler then draw on the same constants. Parsing the chosen button's caption would also remove the repeated formula, but it would make the count depend on display text and would still need a fallback for no choice. I keep the negative-index case inside the mapping, so the handler is left with only the start and the label update.

Results stay the same. Index 2 gives 4 * (2 + 1) = 12 today and 4 + 2 * 4 = 12 afterwards. Index -1 is replaced by 2 and also gives 12 both ways, and index 7 gives 32 both ways. The beat timing benchmark calls Button96Click directly, so its name and signature stay as they are. A test should pin the initial choice at index 2, and check that a start passes 12 beats for index 2 and for no choice, and 32 for the last item.

@@ -23,6 +23,17 @@
         items << QString::number(n);
     return items;
 }
+
+// The "Beats/Cycle" choices; item 2, 12 beats per cycle, is the default.
+constexpr int kBeatsFrom = 4;
+constexpr int kBeatsTo = 32;
+constexpr int kBeatsStep = 4;
+constexpr int kBeatsDefaultItem = 2;
+
+// The beats per cycle that an item stands for; no choice (-1) counts as the default item.
+int beatsPerCycle(int item) {
+    return kBeatsFrom + (item < 0 ? kBeatsDefaultItem : item) * kBeatsStep;
+}
 } // namespace
 
 MusicToysPage::MusicToysPage(Engine& engine, Random& random, QWidget* parent)
@@ -37,9 +48,9 @@
                          "check \"Accomp. Beat\" to hear it");
     Button97 = makeButton("Button97", "Stop", BinaryCountingGroup);
     RadioGroup4 =
-        new RadioGroup("RadioGroup4", "Beats/Cycle", numbers(4, 32, 4), 8, BinaryCountingGroup);
-    // Index 2 of "4".."32" is 12 beats per cycle.
-    RadioGroup4->setItemIndex(2);
+        new RadioGroup("RadioGroup4", "Beats/Cycle", numbers(kBeatsFrom, kBeatsTo, kBeatsStep), 8,
+                       BinaryCountingGroup);
+    RadioGroup4->setItemIndex(kBeatsDefaultItem);
     RadioGroup2 =
         new RadioGroup("RadioGroup2", "Cycles/Digit", numbers(1, 8, 1), 8, BinaryCountingGroup);
     // Index 3 of "1".."8" is 4 cycles per digit.
@@ -65,10 +76,7 @@
 }
 
 void MusicToysPage::Button96Click() {
-    const int item = RadioGroup4->itemIndex();
-    // Maps the index back to its caption's value, 4 * (index + 1). Index 2 gives 12. With no
-    // choice (-1), it falls back to index 2, the same 12 set as the default above.
-    if (counting_.start(engine_.st, random_, 4 * ((item < 0 ? 2 : item) + 1)))
+    if (counting_.start(engine_.st, random_, beatsPerCycle(RadioGroup4->itemIndex())))
         showCounting();
 }
 
